The path tests use only Unix-style text, although `ZarvoPath` also documents rules for Windows: drive letters, shares and backslashes. `ZarvoPath::isAbsolute` can be asked for either system's rules, yet nothing tests it directly, so a mistake in the Windows rules would go unnoticed on a Unix machine. Please cover drive paths and shares under both sets of rules, and check that `is_absolute()` follows the system it was built for. Also pin how parent, extension replacement, joining and comparison treat drive paths and backslashes. The new checks must hold on either system, and the existing ones must stay.

The loop in the first test checks each path through `is_absolute()` and `parent_path()`. According to the header, `is_absolute()` asks for the rules of its own system, while the static `isAbsolute(text, windows)` answers for whichever system the caller names. A run on Unix therefore says nothing about the Windows rules, even though the class lets any machine ask about them. That is the main gap, and it can be closed without a Windows machine.

The header is specific about what Windows adds: a drive letter with a colon and a separator, and a path that begins with two separators, with the backslash also counting as a separator there. Each part of that sentence can be wrong independently. An implementation might accept a drive without a separator, accept only one of the two separators after the colon, or miss the share. So I want cases that isolate these parts, rather than one typical drive path.

`PathCase` has a single `absolute` field, which cannot describe a text whose answer differs between systems. `C:/dir/tool` is relative under Unix rules and absolute under Windows rules, so adding it to that table would make the test depend on where it runs. I prefer a small `RuleCase` with `onUnix` and `onWindows` next to each other, because one row then shows the difference directly. Skipping the Windows rows on Unix with conditional compilation would be the obvious alternative, but it would give up exactly the coverage that the `windows` parameter makes possible.

Take `C:\dir\tool` as an example. With the present loop, `isAbsolute` is never called for it, so an implementation that wrongly returned false under Windows rules would still pass. With the new table, the call with `false` must return false and the call with `true` must return true. For `C:tool` both calls must return false, since a colon without a following separator is not enough. The share written as `//host/share` must be true under both sets of rules, whereas the same share written with backslashes is absolute only under Windows rules.

`is_absolute()` still needs its own check, because a correct static function does not help if the member passes the wrong flag. I compare it with the column for the current system, chosen through a constant that is set from `_WIN32`. The library probably decides its own system with the same macro, and that is worth confirming before relying on this for an unusual toolchain. The existing loop also gains a call to `isAbsolute` with `false`. Its expected values are plain Unix answers, so that call ties the static function to the established cases on every system.

For the other operations I keep to inputs whose result is the same on both systems. The parent of `C:/dir/tool` is `C:/dir` either way, and the parent of `C:\dir/tool` is `C:\dir`, because the last separator is a forward slash in both. A parent taken across a backslash would differ, since the backslash separates only on Windows, so I leave that out instead of adding a second set of expectations. For the same reason the absolute table has no path with a single leading separator under Windows rules: the header comment does not state that case plainly enough for me to fix an answer.

Extension replacement follows the same approach. `C:\dir\tool.sh` becomes `C:\dir\tool.exe` whether or not the backslash splits components, because the last dot is in the file name in both readings. `C:/dir.d/tool` becomes `C:/dir.d/tool.exe`, which shows that a drive prefix does not disturb the search when a directory contains a dot.

The join is where a well-meant improvement could do harm. The existing row joining `a/` and `b` gives `a//b`, and the header says that callers rely on exactly one separator always being inserted. Joining `C:\` and `tool` must therefore give `C:\/tool`, odd as it looks, and joining `dir` with `C:/tool` must give `dir/C:/tool` instead of dropping the left side. Nothing in the present rows would catch special treatment of a drive or a trailing backslash, and the new rows do.

Equality is byte for byte, so `a\b` and `a/b` must differ, and so must `C:\dir` and `c:\dir`, even though Windows users often treat both pairs as equal. I assert the separator pair through `!=` as well, because that operator is defined separately as the negation of `==`. A last check confirms that a text mixing both separators comes back from `string()` unchanged, which is the header's promise never to normalise.

@@ -9,6 +9,19 @@
     bool absolute;
     std::string parent;
 };
+
+// One text, judged by the rules of both systems.
+struct RuleCase {
+    std::string path;
+    bool onUnix;
+    bool onWindows;
+};
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // The absolute test and the parent follow the text alone: no normalisation.
 TEST(ZarvoPath, AbsoluteAndParent) {
@@ -29,7 +42,36 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE("path '" + c.path + "'");
         EXPECT_EQ(ZarvoPath(c.path).is_absolute(), c.absolute);
+        EXPECT_EQ(ZarvoPath::isAbsolute(c.path, false), c.absolute);
         EXPECT_EQ(ZarvoPath(c.path).parent_path().string(), c.parent);
+    }
+    // A drive is plain text to the parent, on either system.
+    EXPECT_EQ(ZarvoPath("C:/dir/tool").parent_path().string(), "C:/dir");
+    EXPECT_EQ(ZarvoPath("C:\\dir/tool").parent_path().string(), "C:\\dir");
+}
+
+// Either system's rules can be asked for on any system.
+TEST(ZarvoPath, AbsoluteByRules) {
+    const RuleCase cases[] = {
+        // A drive counts only with its colon and a separator after it.
+        {"C:\\dir\\tool", false, true},
+        {"C:/dir/tool", false, true},
+        {"c:\\", false, true},
+        {"C:", false, false},
+        {"C:tool", false, false},
+        // A share begins with two separators.
+        {"\\\\host\\share", false, true},
+        {"//host/share", true, true},
+        // Relative by both.
+        {"", false, false},
+        {"dir\\tool", false, false},
+        {"..\\tool", false, false},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE("path '" + c.path + "'");
+        EXPECT_EQ(ZarvoPath::isAbsolute(c.path, false), c.onUnix);
+        EXPECT_EQ(ZarvoPath::isAbsolute(c.path, true), c.onWindows);
+        EXPECT_EQ(ZarvoPath(c.path).is_absolute(), kOnWindows ? c.onWindows : c.onUnix);
     }
 }
 
@@ -45,6 +87,8 @@
         {"dir/", "dir/.exe"},
         {"..", "..exe"},
         {".", ".exe"},
+        {"C:/dir.d/tool", "C:/dir.d/tool.exe"},
+        {"C:\\dir\\tool.sh", "C:\\dir\\tool.exe"},
     };
     for (const auto& [path, expected] : withExe) {
         ZarvoPath p(path);
@@ -66,6 +110,9 @@
         {"a/", "b", "a//b"},
         {"a", "/b", "a//b"},
         {"", "", "/"},
+        {"C:\\dir", "tool", "C:\\dir/tool"},
+        {"C:\\", "tool", "C:\\/tool"},
+        {"dir", "C:/tool", "dir/C:/tool"},
     };
     for (const auto& [left, right, joined] : cases) {
         EXPECT_EQ((ZarvoPath(left) / ZarvoPath(right)).string(), joined) << left << " / " << right;
@@ -78,6 +125,10 @@
     EXPECT_FALSE(ZarvoPath("a/b") == ZarvoPath("a/b/"));
     EXPECT_FALSE(ZarvoPath("a/b") == ZarvoPath("a//b"));
     EXPECT_FALSE(ZarvoPath("A/b") == ZarvoPath("a/b"));
+    EXPECT_FALSE(ZarvoPath("a\\b") == ZarvoPath("a/b"));
+    EXPECT_TRUE(ZarvoPath("a\\b") != ZarvoPath("a/b"));
+    EXPECT_FALSE(ZarvoPath("C:\\dir") == ZarvoPath("c:\\dir"));
+    EXPECT_EQ(ZarvoPath("C:\\x/y").string(), "C:\\x/y");
     EXPECT_FALSE(ZarvoPath(std::string("a\0b", 3)) == ZarvoPath("a"));
     EXPECT_EQ(static_cast<std::string>(ZarvoPath("x/y")), "x/y");
 }
